The local name tests leave part of the naming interface unchecked. No test passes the optional set of names that count as taken beside the map, and no test calls MakePageLocalName. A regression there could give two resources one file, or save a page under a name that a browser does not open as a page. Please cover names taken through that set for MakeLocalName, MakePageLocalName and MakeNameUnique, including together with map records and an occupied directory. Please also pin down when a page's name gains ".html". The existing checks stay as strict as they are.

The naming header promises more than these tests ask for. MakeLocalName, MakePageLocalName and MakeNameUnique each take an optional also_taken set whose names count as taken, just as map records do. The tests call MakeLocalName with a map and an address, and MakeNameUnique with a map and a name, so that argument always keeps its null default. MakePageLocalName is not called at all. If any of the three functions stopped consulting the set, every present check would still pass.

This matters because naming a file does not reserve its name, as the comment at the top of the file says. A caller that has chosen a name but has no record for it yet probably relies on the set to keep that name from being given out twice. In a flat local directory, a duplicate name means that one resource overwrites another. For pages, the ".html" rule decides whether a browser opening the copy shows the page.

For MakeLocalName I want the map and the set to contribute to the same numbering sequence. I put index.htm in the map and INDEX0.HTM in the set, then name an address whose last path part is index.htm. Without the set the answer is index0.htm, because only the record is in the way. With the set, index0.htm is taken as well, and the next digit is appended to the stem already numbered, which gives index01.htm. A function that consulted the set only for the first candidate would still return index0.htm, and the check would catch it.

The uppercase entry in the set is deliberate. LocalNameSet hashes and compares names without regard to ASCII case, like the map's own name index. The About address covers the opposite direction: the set holds about in lowercase, so About becomes About0 and keeps the letters of its own address. Each of these addresses is also named without the set. That shows the difference comes from the set and not from the record in the map. A free name goes through with the set present and must stay free.htm.

The occupied directory is the third source of taken names, and its table already has one column without the directory and one with it. I extend that table instead of writing a second temporary-directory test, because the files, the dangling link and the subdirectory are already set up there. The extra column gives the name when the set applies too. For the first address, the three answers are a.htm, a0.htm and a01.htm: the directory holds a.htm and the set holds a0.htm. The free.htm row is useful in another way, since the directory leaves that name alone and only the set turns it into free0.htm.

MakePageLocalName needs a table of its own, because its result depends on the path as well as on the address. The header says that ".html" is appended when the name ends in neither ".htm" nor ".html" and the path either has no extension or has one that marks a server page. So /about gives about.html, and /list.php gives list.php.html even when the address carries a query. The header names six server extensions, and I include them all, since a missing one would otherwise go unnoticed.

The table also needs rows where nothing may be appended. An index.htm page and a Page.HTML page keep their names, notes.txt keeps its name because txt is not a server extension, and the bare host address already ends in ".htm" through its host name. That last row matters because its path has no extension, so only the check on the finished name prevents a second suffix. I run IsPortableName over these results too, so a mistake in the table of wanted names does not go unnoticed.

Appending the suffix creates a fresh chance of collision: about may be free while about.html is not. After the table I therefore record about.html in the map and name a second page whose path ends in about. The wanted answer is about0.html, and with about0.html in the set it is about01.html. I leave out the case where about itself is taken but about.html is free, because the header does not settle whether the number then appears. I also leave out over-long page names, since the header does not say how the suffix and the length limit meet.

MakeNameUnique gets its check at the end of the existing test, where free.htm has just been shown to stay as it is with 400 long names in the map. Passing the same string again with a set that holds free.htm must give free0.htm. The map does not change between the two calls, so the set is the sole cause of the number.

The opening comment says that a test which needs a name taken adds a record first. That is no longer the only way, so the comment has to mention the set as well. No new include is needed: the naming header brings in the crawl state header, which declares LocalNameSet. The existing expectations keep their values, and the checks around them stay in place.

@@ -2,7 +2,8 @@
  * Checks the naming of local files against exact expected names. Fresh addresses are named against
  * an empty map, then against maps the tests fill themselves, against a real temporary directory,
  * and at the 255-byte limit. Naming a file does not reserve the name: a test that needs it taken
- * adds the record with AddMapRecord before it asks for the next one.
+ * adds the record with AddMapRecord, or puts the name in a LocalNameSet, before it asks for the
+ * next one.
  */
 #include "crawl/local_name.h"
 
@@ -114,6 +115,18 @@
   }
 }
 
+// The map and the set number one name together; the set ignores letter case as the map does.
+TEST(MakeLocalName, NamesInTheGivenSetCountAsTaken) {
+  UrlMap map = NewUrlMap();
+  ASSERT_GE(AddMapRecord(map, "http://h/index.htm", "index.htm"), 0);
+  const LocalNameSet also_taken = {"INDEX0.HTM", "about"};
+  EXPECT_EQ(MakeLocalName(map, "http://h/a/index.htm"), "index0.htm");
+  EXPECT_EQ(MakeLocalName(map, "http://h/a/index.htm", &also_taken), "index01.htm");
+  EXPECT_EQ(MakeLocalName(map, "http://h/About"), "About");
+  EXPECT_EQ(MakeLocalName(map, "http://h/About", &also_taken), "About0");
+  EXPECT_EQ(MakeLocalName(map, "http://h/free.htm", &also_taken), "free.htm");
+}
+
 TEST(MakeLocalName, FilesInTheOccupiedDirectoryCountAsTaken) {
   char tmpl[] = "/tmp/orv_names_XXXXXX";
   // mkdtemp writes the final name into its argument, hence the writable array.
@@ -127,13 +140,15 @@
     const char* address;
     const char* without_dir;
     const char* with_dir;
-  };
-  const Case cases[] = {
-      {"http://h/x/a.htm", "a.htm", "a0.htm"},
-      {"http://h/l.gif", "l.gif", "l0.gif"},  // a dangling link is there all the same
-      {"http://h/d", "d", "d0"},
-      {"http://h/free.htm", "free.htm", "free.htm"},
-  };
+    const char* with_dir_and_set;
+  };
+  const Case cases[] = {
+      {"http://h/x/a.htm", "a.htm", "a0.htm", "a01.htm"},
+      {"http://h/l.gif", "l.gif", "l0.gif", "l01.gif"},  // a dangling link is there all the same
+      {"http://h/d", "d", "d0", "d01"},
+      {"http://h/free.htm", "free.htm", "free.htm", "free0.htm"},
+  };
+  const LocalNameSet also_taken = {"a0.htm", "l0.gif", "d0", "free.htm"};
   UrlMap map = NewUrlMap();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -142,8 +157,42 @@
     EXPECT_EQ(MakeLocalName(map, c.address), c.without_dir);
     map.occupied_dir = dir;
     EXPECT_EQ(MakeLocalName(map, c.address), c.with_dir);
+    EXPECT_EQ(MakeLocalName(map, c.address, &also_taken), c.with_dir_and_set);
   }
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(MakePageLocalName, AppendsHtmlWhereABrowserNeedsIt) {
+  struct Case {
+    const char* address;
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"http://h/about", "/about", "about.html"},
+      {"http://h/list.php?x=1", "/list.php", "list.php.html"},
+      {"http://h/a.aspx", "/a.aspx", "a.aspx.html"},
+      {"http://h/a.jsp", "/a.jsp", "a.jsp.html"},
+      {"http://h/a.cgi", "/a.cgi", "a.cgi.html"},
+      {"http://h/a.pl", "/a.pl", "a.pl.html"},
+      {"http://h/a.cfm", "/a.cfm", "a.cfm.html"},
+      {"http://h/a/index.htm", "/a/index.htm", "index.htm"},
+      {"http://h/Page.HTML", "/Page.HTML", "Page.HTML"},
+      {"http://h/notes.txt", "/notes.txt", "notes.txt"},  // not a server page
+      {"http://h/", "/", "h.htm"},  // no extension in the path, but one in the name
+  };
+  UrlMap map = NewUrlMap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string name = MakePageLocalName(map, c.address, c.path);
+    EXPECT_EQ(name, c.want);
+    EXPECT_TRUE(IsPortableName(name)) << name;
+  }
+  // "about" is free here; the name with its ".html" is not.
+  ASSERT_GE(AddMapRecord(map, "http://h/about", "about.html"), 0);
+  EXPECT_EQ(MakePageLocalName(map, "http://h/x/about", "/x/about"), "about0.html");
+  const LocalNameSet also_taken = {"about0.html"};
+  EXPECT_EQ(MakePageLocalName(map, "http://h/x/about", "/x/about", &also_taken), "about01.html");
 }
 
 // The 400 rounds outnumber the 251 bytes before ".htm", so numbering that only added a digit per
@@ -164,6 +213,9 @@
   std::string free_name = "free.htm";
   MakeNameUnique(map, free_name);
   EXPECT_EQ(free_name, "free.htm");
+  const LocalNameSet also_taken = {"free.htm"};
+  MakeNameUnique(map, free_name, &also_taken);
+  EXPECT_EQ(free_name, "free0.htm");
 }
 
 }  // namespace
